On a small screen, or with a theme whose buttons are taller than 23, the gallery's two forms do not stay on the screen. "Notes" can open completely past the right edge, and "Controls" can reach far below the bottom. Inside "Notes", the "State" label and the left offset of "Name" also ignore the theme's scale, while the other offsets follow it. Pictures of the gallery are useless when a form is missing. Both forms should open side by side within the given screen, and the "Notes" controls should follow the scale on whole points. Forms that already fit must keep their bounds.

`Open` takes a theme and a screen size, but it uses the screen for one thing only: `screen.y` turns a distance from the top into a coordinate that grows upward. The width is never read, and nothing compares the height with what the forms need. Position and size come from fixed layout numbers multiplied by `unit`, which is `theme->ButtonHeight / 23`. The layout therefore silently assumes a screen large enough for the theme.

The layout numbers show how much room that is. "Notes" begins at 600 and is 250 wide, so the pair needs 850 units across. "Controls" begins 50 below the top and is 600 high, so the pair needs 650 units down. At unit 1 a screen of 1024 by 768 is enough. At unit 2 the same layout needs 1700 by 1300 points, which many ordinary viewports do not have.

Take 1024 by 768 with a `ButtonHeight` of 46. Today "Notes" spans 1200 to 1700 horizontally, so no part of it is on the screen. "Controls" has its top at 668 and its bottom at -532. Neither the theme nor the size is exotic: the raster benchmark opens the gallery with two different themes at its own fixed size, and the host program passes whatever size its viewport has.

The second defect is inside "Notes". The "Far away" button has both offsets multiplied by `unit`, the "Name" edit only its vertical one, and the "State" label neither. At unit 2 the label stands at 60, -16 and the edit at 60, -100, although the layout means 120, -32 and 120, -100. If these controls draw their captions to the left of the position, which is probably why 60 was chosen, a caption in a larger font also runs out of room there.

For the forms, the obvious remedy is to push each rectangle back inside the screen and cut it where it is still too large. I decide against that. In the 1024 by 768 example "Controls" is 1120 by 1200 points, so it would be cut to the whole screen, and "Notes" would be pushed into the same area. One form would then cover the other, and a gallery picture would still lack a form.

Instead I keep the arrangement and reduce the number of points per layout unit. `FormUnit` takes the farthest right and bottom edges of the two placements and limits the theme's unit to what the screen offers for them. It does so for each axis separately, so a wide but low screen costs height and leaves the width alone. Because both forms use the same factors, the gap between 580 and 600 units survives and the forms stay side by side.

With that, the example gives about 1.205 points per unit across and 1.182 down. "Notes" runs from 722 to 1023. "Controls" runs from 24 to 698 horizontally, with its top at 709 and its bottom at 1. Both are completely on the screen and do not overlap.

A screen of 640 by 480 at unit 1 shows that the problem is not tied to large themes. Today "Notes" spans 600 to 850 and "Controls" ends at -170. With the limit, "Notes" spans 451 to 639, and "Controls" has its top at 444 and its bottom at 1. On 1024 by 768 at unit 1 both ratios are above 1, so the theme's unit wins and the bounds are exactly what they are today, including the 718 and 118 that the comment gives for "Controls".

The controls inside "Notes" must not use the reduced factors. Their own sizes come from the theme, so their offsets have to follow the theme as well, or they would crowd each other on a small screen. I therefore keep `unit` for them and apply it through one small lambda, `points`. This also preserves the purpose of "Far away": at 300 by -300 theme units it lies outside a form that is at most 250 by 220 of them, so the content remains larger than the form.

The same lambda rounds down, as the form bounds already do. Today an offset such as `-50 * unit` lands between points when `unit` is not a whole number: a `ButtonHeight` of 27 gives about -58.7, and it becomes -59. This moves a control by less than a point, and at unit 1 every offset in "Notes" stays what it was. Rounding positions and sizes separately is harmless for the forms too, since both go down and the sum cannot pass the edge of a screen with whole dimensions.

To compute the extent, the two placements have to be known before the first form is made. For that reason they move out of the `formAt` calls into two constants, and the limit is derived from them. Writing 850 and 650 as literals would be shorter, but they would go stale as soon as somebody moved or resized a form. The title travels with its placement, so `NewForm` still receives the same titles, and "Notes" is still made before "Controls". `std::min` and `std::max` need `<algorithm>`.

One thing still has to be checked: a theme's `FormMinSize` probably enlarges a form on an extremely small screen, and I leave that rule to the form. A test can override `NewForm` and record the bounds it gets. It should pin down that the bounds are unchanged on 1024 by 768 at unit 1, that on 640 by 480 both rectangles lie within the screen and do not overlap, and that with a doubled `ButtonHeight` the label's `m_Pos` is 120, -32.

@@ -3,7 +3,9 @@
  * members through pointers. Each control is made with new and handed to its parent through
  * AddChild, and each form and the display go to cWidgets, so the gallery creates them but keeps
  * none. Forms come from the virtual NewForm, and the panels of the "Controls" form lay out their
- * rows themselves, which is why rows are made at 0, 0.
+ * rows themselves, which is why rows are made at 0, 0. The controls of "Notes" are placed by hand
+ * in units of the theme. The forms use the same units, or smaller ones where the screen has no room
+ * for both side by side.
  */
 #include "host/WidgetGallery.h"
 
@@ -27,11 +29,22 @@
 #include "ui/cToolBar.h"
 #include "ui/cWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trellis {
 
 namespace {
+
+// Where a form opens, in layout units: X from the left of the screen, Y down from its top.
+struct Placement {
+    const char* Title;
+    float X, Y, Width, Height;
+};
+
+// Side by side, so that neither form covers the other.
+constexpr Placement s_Notes{"Notes", 600, 60, 250, 220};
+constexpr Placement s_Controls{"Controls", 20, 50, 560, 600};
 
 // Turns string literals into the cList<cStr> that combo boxes take.
 cList<cStr> List(std::initializer_list<const char*> items) {
@@ -42,6 +55,24 @@
     return list;
 }
 
+// Points per layout unit of the forms, across and down: the theme's `unit`, or less on a screen that
+// is too small for both forms.
+cVec2 FormUnit(float unit, const cVec2& screen) {
+    const float right = std::max(s_Notes.X + s_Notes.Width, s_Controls.X + s_Controls.Width);
+    const float bottom = std::max(s_Notes.Y + s_Notes.Height, s_Controls.Y + s_Controls.Height);
+    return cVec2(std::min(unit, screen.x / right), std::min(unit, screen.y / bottom));
+}
+
+// On whole points. Y counts down from the top of the screen: on a screen 768 high at unit 1, the
+// "Controls" form's top is at 718 and its bottom at 118.
+cRect FormBounds(const Placement& place, const cVec2& unit, const cVec2& screen) {
+    const float left = std::floor(place.X * unit.x);
+    const float top = screen.y - std::floor(place.Y * unit.y);
+    const float width = std::floor(place.Width * unit.x);
+    const float height = std::floor(place.Height * unit.y);
+    return cRect(left, top - height, left + width, top);
+}
+
 cPanel* AddPanel(cWnd* parent, const char* title, bool expanded) {
     auto* panel = new cPanel(parent, title, 0, 0, true, true);
     // `expanded` can only open a panel; one that its constructor already expanded stays so.
@@ -66,24 +97,23 @@
     Jump = cInput::Space;
     // Layout numbers are given for a ButtonHeight of 23, so a theme with 46 doubles them.
     const float unit = theme->ButtonHeight / 23;
-    const auto formAt = [&](const char* title, float x, float y, float w, float h) {
-        // y counts down from the top of the screen: on a screen 768 high at unit 1, the "Controls"
-        // form's top is at 718 and its bottom at 118.
-        const cVec2 at(std::floor(x * unit), screen.y - std::floor(y * unit));
-        const cRect bounds(at.x, at.y - std::floor(h * unit), at.x + std::floor(w * unit), at.y);
-        cForm* form = NewForm(title, bounds, theme);
+    const auto points = [unit](float units) { return std::floor(units * unit); };
+    // Only the forms give way to a small screen: controls have the theme's sizes on any screen, and
+    // so their offsets stay in the theme's units.
+    const cVec2 formUnit = FormUnit(unit, screen);
+    const auto formAt = [&](const Placement& place) {
+        cForm* form = NewForm(place.Title, FormBounds(place, formUnit, screen), theme);
         cWidgets::AddWidget(form, 3);
         return form;
     };
 
-    cForm* notes = formAt("Notes", 600, 60, 250, 220);
-    auto* row = new cLabel(notes, &Info, "State", 60, -16, cRect::LeftTop, true, true);
-    notes->AddChild(row);
-    notes->AddChild(new cEdit(notes, &Name, "Name", 60, -50 * unit, cRect::LeftTop, true, true));
-    // At 300 by -300 units this button lies outside the form's 250 by 220 units.
-    notes->AddChild(new cButton(notes, "Far away", 300 * unit, -300 * unit, cRect::LeftTop, true, true));
-
-    cForm* form = formAt("Controls", 20, 50, 560, 600);
+    cForm* notes = formAt(s_Notes);
+    notes->AddChild(new cLabel(notes, &Info, "State", points(60), points(-16), cRect::LeftTop, true, true));
+    notes->AddChild(new cEdit(notes, &Name, "Name", points(60), points(-50), cRect::LeftTop, true, true));
+    // At 300 by -300 units this button lies outside the form, which has at most 250 by 220 units.
+    notes->AddChild(new cButton(notes, "Far away", points(300), points(-300), cRect::LeftTop, true, true));
+
+    cForm* form = formAt(s_Controls);
     form->m_FitWidth = true;
     FillToolBar(form);
     // A root panel without a title holds the four section panels.
